The window state tests do not pin down a remembered place well enough. The current window in the read test is itself 800 x 600, so a missing size that fell back to the current window would go unnoticed. Reading back a saved maximised window checks only its left edge, and no test saves a normal window over a maximised one. Clamping is not tried with a window too large in just one direction. Failed rectangle checks do not show the rectangle that came out. Please cover these cases and make such failures readable, without changing the program.

These tests guard what the user sees at start-up: where the window opens, how large it is, and whether it is maximised. Going through the checks, I find that some cannot fail for the mistakes they seem to exclude, and that others say very little when they do fail. Both weaknesses are in the tests, so the program stays as it is, and each new expectation has to follow from the documented behaviour of the functions under test.

The clearest weakness is the input of the read test. `current` is `{50, 60, 850, 660}`, which is exactly 800 by 600. `ReadWindowState` is documented to take a missing left and top from the current window, but a missing width and height from the fixed sizes 800 and 600. With this `current`, both sources give the same numbers, so the test cannot tell which one was used.

The row for `WindowHeight=1` shows this. It expects `{50, 60, 850, 660}` and maximised. If the reader wrongly took the size from `current`, it would also arrive at 50,60,850,660 and the row would pass. With `current` at `{50, 60, 1050, 860}`, which is 1000 by 800, the same mistake would give 50,60,1050,860 and the row would fail. The correct result does not move, so the expectation in that row stays as it is.

`current_layout` has the same flaw in its last member. A category width of 125 is also the documented minimum, so keeping the current width and falling back to the minimum look alike. I raise it to 140 and add a row with `WindowLayout=250,x,x`, which must give 250, 200 and 140. Both the list height and the category width then have to come from `current_layout`, while the tree width comes from the file.

The remaining new rows deal with partly filled settings. `WindowLeft=5` alone must give `{5, 60, 805, 660}`, which shows that the top comes from the current window while the size does not. `WindowTop=6` with `WindowWidth=900` must give `{50, 6, 950, 606}`, so one stored size does not disturb the default of the other. A stored width of 1 with a height of 700 must open maximised over `{50, 60, 850, 760}`, because a size of 1 or less counts as maximised and only that size is replaced. A layout of four pieces joins the existing row of two, since a layout is documented to count when it has three pieces.

On the writing side, the read-back claims in its comment that the window is maximised again over the same restore place, yet it compares only `s.bounds.left` with 30. A wrong top, right or bottom would pass. I compare the whole rectangle with 30,40,830,640 instead, which still includes the old check of the left edge, and I also check that the layout returns as 220, 150 and 130.

Saving a normal window over a maximised one deserves a test of its own. A maximised window is stored with width and height 0, so leaving maximised mode has to replace those zeros with real sizes. If either zero survived, the next start would be maximised again. The new test writes a maximised state first and then `{70, 80, 1094, 848}` as a normal one, using the same settings file. It expects a stored width of 1024 and a height of 768, and a read-back that is not maximised and has the same rectangle. The size differs from 800 by 600 on purpose, so a default cannot pass for a stored value.

For clamping, the visible weakness is that the too-large row exceeds the work area in both directions at once. Its result is simply the whole work area, 0,0,1280,770. A mistake that returned the work area whenever either side was too large would still satisfy it. A window of `{100, 100, 2100, 700}` separates the two directions: it must become `{0, 100, 1280, 700}`, with the vertical position untouched. The tall counterpart `{100, 50, 900, 1050}` must become `{100, 0, 900, 770}`, with the horizontal position untouched.

The work area beside a panel has a similar gap. The only window tried there lies too far to the left and top, so only the near edges are exercised. An implementation that mixed up the width of the work area with its right edge could go unnoticed. I add an 800 by 600 window hanging over the far corner, which must end at 480,200,1280,800, and a window of 4000 by 3000, which must fill exactly 64,24,1280,800.

Then there is the failure output. `EXPECT_TRUE(s.bounds == c.bounds)` can only report that the comparison was false. The clamp loop adds the left and top of the input, but not the result. For the input `{1200, 700, 2000, 1300}` a failure would mention 1200,700 and leave the reader to find the wrong edge with a debugger. I want both rectangles in the message, because the wrong edge usually points straight at the cause.

The obvious alternative is a `PrintTo` overload for `RECT`, which GoogleTest would pick up for `EXPECT_EQ`. However, it would have to stand in `qs` outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. A small local function that turns a `RECT` into its four numbers avoids that. Comparing those strings is as strict as comparing the rectangles, because all four members are written in a fixed order with commas between them, so different rectangles give different texts.

I keep the tables and the plain `TEST` style rather than introduce a fixture, since the new test needs only the same few lines of setup. A position left of 0 is already among the inputs of the clamp table, so I do not add one to the reading side. The only new include is `<string>`, which the text function needs for `std::to_string`. No header and no stored key changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/WindowState.h"
 #include "platform/core/Files.h"
@@ -10,13 +11,21 @@
 namespace qs {
 namespace {
 
+// A rectangle as "left,top,right,bottom", so that a failed check shows it.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 TEST(WindowStateTest, ReadsTheStoredPlaceAndLayout) {
   auto dir = TTempFolder::Create("qs-winstate-");
   ASSERT_TRUE(dir);
   TIniFilePlus ini;
   ini.SetFileName(dir->Path() + "q.ini");
-  const RECT current{50, 60, 850, 660};
-  const TWindowLayout current_layout{210, 200, 125};
+  // Neither 800 x 600 nor the smallest category width, so that a default is
+  // never mistaken for a current value.
+  const RECT current{50, 60, 1050, 860};
+  const TWindowLayout current_layout{210, 200, 140};
   struct Case {
     const char* ini;
     RECT bounds;
@@ -36,6 +45,17 @@
        true,
        std::nullopt},
       {"WindowHeight=1\n", {50, 60, 850, 660}, true, std::nullopt},
+      // Only the size that is 1 or less is replaced.
+      {"WindowWidth=1\nWindowHeight=700\n",
+       {50, 60, 850, 760},
+       true,
+       std::nullopt},
+      // Each missing key has its own default.
+      {"WindowLeft=5\n", {5, 60, 805, 660}, false, std::nullopt},
+      {"WindowTop=6\nWindowWidth=900\n",
+       {50, 6, 950, 606},
+       false,
+       std::nullopt},
       // Three tens: the minimums.
       {"WindowLayout=10,10,10\n",
        {50, 60, 850, 660},
@@ -47,14 +67,22 @@
        {50, 60, 850, 660},
        false,
        TWindowLayout{210, 90, 200}},
+      {"WindowLayout=250,x,x\n",
+       {50, 60, 850, 660},
+       false,
+       TWindowLayout{250, 200, 140}},
       {"WindowLayout=100,90\n", {50, 60, 850, 660}, false, std::nullopt},
+      {"WindowLayout=100,90,200,50\n",
+       {50, 60, 850, 660},
+       false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     std::ofstream(ini.FileName(), std::ios::trunc) << "[Quillstack]\n" << c.ini;
     const TWindowStateSettings s =
         ReadWindowState(ini, current, current_layout);
-    EXPECT_TRUE(s.bounds == c.bounds);
+    EXPECT_EQ(RectText(s.bounds), RectText(c.bounds));
     EXPECT_EQ(s.maximized, c.maximized);
     EXPECT_EQ(s.layout, c.layout);
   }
@@ -74,7 +102,24 @@
   // Read back: maximised again over the same restore place.
   const TWindowStateSettings s = ReadWindowState(ini, {}, {});
   EXPECT_TRUE(s.maximized);
-  EXPECT_EQ(s.bounds.left, 30);
+  EXPECT_EQ(RectText(s.bounds), "30,40,830,640");
+  EXPECT_EQ(s.layout, (TWindowLayout{220, 150, 130}));
+}
+
+TEST(WindowStateTest, ANormalPlaceReplacesAMaximisedOne) {
+  auto dir = TTempFolder::Create("qs-winstate-");
+  ASSERT_TRUE(dir);
+  TIniFilePlus ini;
+  ini.SetFileName(dir->Path() + "q.ini");
+  WriteWindowState(ini, {30, 40, 830, 640}, true, {220, 150, 130});
+  WriteWindowState(ini, {70, 80, 1094, 848}, false, {260, 170, 190});
+  // The zeros of the maximised window are gone.
+  EXPECT_EQ(ini.ReadInteger("Quillstack", "WindowWidth", 9), 1024);
+  EXPECT_EQ(ini.ReadInteger("Quillstack", "WindowHeight", 9), 768);
+  const TWindowStateSettings s = ReadWindowState(ini, {}, {});
+  EXPECT_FALSE(s.maximized);
+  EXPECT_EQ(RectText(s.bounds), "70,80,1094,848");
+  EXPECT_EQ(s.layout, (TWindowLayout{260, 170, 190}));
 }
 
 TEST(WindowStateTest, APlaceIsClampedIntoTheWorkArea) {
@@ -86,14 +131,22 @@
       {{-3000, 5000, -2200, 5600}, {0, 170, 800, 770}},  // off-screen
       {{1200, 700, 2000, 1300}, {480, 170, 1280, 770}},  // hanging over
       {{10, 10, 4010, 3010}, {0, 0, 1280, 770}},         // too large
+      {{100, 100, 2100, 700}, {0, 100, 1280, 700}},      // only too wide
+      {{100, 50, 900, 1050}, {100, 0, 900, 770}},        // only too tall
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ClampToWorkArea(c.in, work) == c.out)
-        << c.in.left << "," << c.in.top;
+    EXPECT_EQ(RectText(ClampToWorkArea(c.in, work)), RectText(c.out))
+        << "from " << RectText(c.in);
   }
-  // On a work area that does not start at 0 (a panel on the left).
-  EXPECT_TRUE(ClampToWorkArea({0, 0, 800, 600}, {64, 24, 1280, 800}) ==
-              (RECT{64, 24, 864, 624}));
+  // On a work area that does not start at 0 (a panel on the left): off its
+  // near corner, hanging over its far corner, too large.
+  const RECT beside_panel{64, 24, 1280, 800};
+  EXPECT_EQ(RectText(ClampToWorkArea({0, 0, 800, 600}, beside_panel)),
+            "64,24,864,624");
+  EXPECT_EQ(RectText(ClampToWorkArea({1000, 700, 1800, 1300}, beside_panel)),
+            "480,200,1280,800");
+  EXPECT_EQ(RectText(ClampToWorkArea({0, 0, 4000, 3000}, beside_panel)),
+            "64,24,1280,800");
 }
 
 TEST(WindowStateTest, LayoutSizesStayInsideTheClientArea) {
